The chart tests claim to cover time marks, but no case checks them, and none checks how a long line is reduced before it is drawn. A wrong step unit, repeated mark labels, a lost voltage dip or a line joined across a non-finite value could therefore go unnoticed. Please add coverage for the unit chosen for spans from milliseconds to years, and for distinct neighbouring labels. Also cover line reduction: kept extremes, adding order, clipping to the visible band, breaks at non-finite points, and the size of a dense line's result. Existing checks must stay.

The opening comment of this test file lists axes, scaling, time marks, wheel zoom, pan, zoom requests and PNG export. The time marks in that list are a claim without a case behind it. Reducing a line to the visible pixel columns is not mentioned at all, although it decides what the user finally sees of a large log. I want the comment and the cases to agree, and I want both pieces of logic pinned by checks that would fail if they broke.

Both pieces can be reached without a widget. The chart header declares ReducePolyline as a free function that takes points in pixels and two column limits. It also declares TimeAxisTicker as a plain ticker class with a public LastUnit. So I can call them directly with small inputs and compare the results, which is far sharper than looking for pixels in a drawn image.

Going through the view instead would be possible, because a zoomed view exercises the ticker and the curve together. The outcome would then depend on the widget's layout, the font and the width of the plot, and a failure would not say which part is wrong. With direct calls, the input and the expected output stand side by side in the case. The comment above the constants describes the tests as driven by events on a view, so I extend it to say that these new cases do not look at the view.

For the time marks, the main promise is that the step unit suits the span. I use one data row for each value of the Unit enumeration, from 200 milliseconds up to 20 years, all starting at kDay0. Each span is chosen so that a handful of marks lands well inside one unit. Twenty minutes with about five marks gives steps of around four minutes, so kMinute is expected whether the ticker rounds that to two, four or five.

The month row needs the most care. A span of 18 months would put the ideal step near a quarter, and a ticker that rounds upwards might reasonably go to a whole year. A span of 300 days puts it at about 60 days, between a month and a quarter, and both of those count as kMonth. The row therefore checks the unit without fixing a rounding rule that the header does not state.

I deliberately do not compare label texts. The header says that each label has a format that suits the step, but it does not give the formats, and guessing them would tie the test to a detail I have not confirmed. What follows from the promise is that two neighbouring marks must not read the same. If marks a few seconds apart were labelled only with hours and minutes, the 40-second row would find equal neighbours and fail.

The same case also checks the marks themselves. At least two must exist, there must be one label for each, they must increase, and the first and last must lie inside the range. Because the order is checked for every neighbouring pair, testing the two ends is enough to place all marks inside the range. The generate call belongs to the plotting library's base ticker class, and it fills the marks and labels that I inspect.

For the line reduction, the first data row puts seven points into pixel column 10, with x from 10.10 to 10.40. Their y values are 50, 45, 20, 60, 80, 55 and 40. The documented result is the first, lowest, highest and last point in the order they occurred, so I expect y values of 50, 20, 80 and 40. Today no check would notice if the point at 20 disappeared, and in a voltage curve such a point is exactly the short dip a pilot looks for.

I keep the x values of that row below 10.5 on purpose. Whether the implementation finds a column by truncating or by rounding, all seven points then fall into the same one. The row tests the rule of the four kept points and leaves the column arithmetic free, which seems right because the header speaks only of pixel columns.

The second row runs backwards: x goes 20, 60, 30, 80, each in a column of its own. The curve is documented as joined in adding order, so the output must equal the input. An implementation that sorted by x, as many chart series do, would return 20, 30, 60, 80 and fail. The third row has no vertex in the band at all. It is one segment from (-40, 0) to (160, 200), seen between columns 10 and 110. Clipping must give (10, 50) and (110, 150), while a filter that only dropped outside points would return nothing.

Non-finite points get their own case, because they should produce two polylines rather than one. The rows put a NaN into y, a NaN into x and an infinity into y, since a check on only one coordinate, or only for NaN, would miss one of them. The two points on each side of the broken one must come back unchanged as separate lines. This matters for the picture, because a joined line would show values across a gap where there are none.

The last case covers what the reduction is for, namely size. A helper makes a zigzag of 40001 points between y values of 10 and 90, with a hundred points in each pixel column. Seen between 10 and 210, it touches at most 201 columns, so the result may hold at most 804 points. The bounding rectangle must still reach from 10 to 210 and from 10 to 90, so a reduction that simply thinned the points too hard at the edges or lost the peaks fails as well.

The zigzag's x values are offset by half a step, so none of them lies on a whole number. The band limits then always cut a segment, and I avoid asking what happens when a vertex sits exactly on the limit. I also start the band at 10 and not at 0, because Qt's fuzzy comparison of doubles is relative and an expected value of zero would reject even a tiny rounding error.

Points and expectations are stored as QVector of QPointF, which Qt Test can keep in data columns and compare element by element. That leaves the supporting changes small: the headers for QLocale, QPolygonF and vector, and the opening comment, which now names line reduction too. The neighbouring cases keep their checks as they are. The init function probably still shows a view before each new case, which costs a little time but cannot influence the result.

@@ -1,10 +1,14 @@
-// The chart widget: axes, scaling, time marks, wheel zoom, pan, zoom requests and PNG export.
+// The chart widget: axes, scaling, time marks, line reduction, wheel zoom, pan, zoom requests and
+// PNG export.
 #include <QImage>
+#include <QLocale>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app_test_util.h"
 #include "chart/chart_view.h"
@@ -22,7 +26,8 @@
 // exported image that result. init shows a fresh twenty-minute model in a 600 by 300 view before
 // each test, and a test that changes the model calls ShowModel again before it looks at the view.
 // Positions start as pixels in the plot and are turned into times through the axis. Times are in
-// days, so a tolerance of 1e-9 is about 0.09 ms.
+// days, so a tolerance of 1e-9 is about 0.09 ms. The time mark and line reduction cases call
+// TimeAxisTicker and ReducePolyline directly and do not look at the view.
 constexpr double kDay0 = 44300.0;  // 2021-04-14
 constexpr double kMinute = 1.0 / 1440.0;
 
@@ -41,6 +46,15 @@
   model.SetMarkerPosition(model.minimumVoltageLine, 13.2);
   model.SetMarkerActive(model.minimumVoltageLine, true);
   return model;
+}
+
+// A zigzag between y = 10 and y = 90 with a hundred points in each pixel column, from
+// x = -100.005 to x = 299.995. No point has a whole x, so whole band limits always cut a segment.
+std::vector<QPointF> DenseZigzag() {
+  std::vector<QPointF> points;
+  for (int i = 0; i <= 40000; ++i)
+    points.emplace_back((i - 10000.5) / 100.0, i % 2 == 0 ? 10.0 : 90.0);
+  return points;
 }
 
 // Turns a share of the plot's width into a widget pixel at mid-height. Keep the fraction below
@@ -97,6 +111,39 @@
     QVERIFY(!view_->yAxis2->grid()->visible());
     QVERIFY(!view_->legend->visible());
     QCOMPARE(view_->plotLayout()->rowCount(), 1);  // no title row
+  }
+
+  // Each span puts a handful of marks well inside one unit, so the rows do not depend on how the
+  // ticker rounds its step.
+  void timeMarksUseTheUnitThatSuitsTheSpan_data() {
+    using Unit = TimeAxisTicker::Unit;
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("200 milliseconds") << kMinute / 300.0 << int(Unit::kMillisecond);
+    QTest::newRow("40 seconds") << kMinute * 40.0 / 60.0 << int(Unit::kSecond);
+    QTest::newRow("20 minutes") << kMinute * 20.0 << int(Unit::kMinute);
+    QTest::newRow("20 hours") << 20.0 / 24.0 << int(Unit::kHour);
+    QTest::newRow("20 days") << 20.0 << int(Unit::kDay);
+    QTest::newRow("300 days") << 300.0 << int(Unit::kMonth);
+    QTest::newRow("20 years") << 20.0 * 365.25 << int(Unit::kYear);
+  }
+  void timeMarksUseTheUnitThatSuitsTheSpan() {
+    QFETCH(double, span);
+    QFETCH(int, unit);
+    TimeAxisTicker ticker;
+    const QCPRange range(kDay0, kDay0 + span);
+    QVector<double> ticks;
+    QVector<QString> labels;
+    ticker.generate(range, QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
+    QCOMPARE(int(ticker.LastUnit()), unit);
+    QVERIFY(ticks.size() >= 2);
+    QCOMPARE(labels.size(), ticks.size());
+    QVERIFY(range.contains(ticks.first()) && range.contains(ticks.last()));
+    // A format too coarse for the step would give neighbouring marks the same text.
+    for (int i = 1; i < ticks.size(); ++i) {
+      QVERIFY(ticks[i] > ticks[i - 1]);
+      QVERIFY(labels[i] != labels[i - 1]);
+    }
   }
 
   void eachVerticalAxisScalesToItsOwnData() {
@@ -270,6 +317,60 @@
     QCOMPARE(shownHorizontal, 1);
   }
 
+  // All rows are reduced to the band between the pixel columns 10 and 110.
+  void reducedLineKeepsWhatCanBeSeen_data() {
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QVector<QPointF>>("expected");
+    // First, lowest, highest and last point of the column, in the order they occurred.
+    QTest::newRow("one column")
+        << QVector<QPointF>{{10.10, 50}, {10.15, 45}, {10.20, 20}, {10.25, 60},
+                            {10.30, 80}, {10.35, 55}, {10.40, 40}}
+        << QVector<QPointF>{{10.10, 50}, {10.20, 20}, {10.30, 80}, {10.40, 40}};
+    QTest::newRow("times going backwards")
+        << QVector<QPointF>{{20, 10}, {60, 40}, {30, 20}, {80, 70}}
+        << QVector<QPointF>{{20, 10}, {60, 40}, {30, 20}, {80, 70}};
+    // Neither end lies in the band, yet the segment crosses all of it.
+    QTest::newRow("segment across the band") << QVector<QPointF>{{-40, 0}, {160, 200}}
+                                             << QVector<QPointF>{{10, 50}, {110, 150}};
+  }
+  void reducedLineKeepsWhatCanBeSeen() {
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QVector<QPointF>, expected);
+    const std::vector<QPointF> input(points.begin(), points.end());
+    const std::vector<QPolygonF> lines = ReducePolyline(input, 10.0, 110.0);
+    QCOMPARE(lines.size(), std::size_t{1});
+    QCOMPARE(QVector<QPointF>(lines.front()), expected);
+  }
+
+  void nonFinitePointBreaksTheReducedLine_data() {
+    QTest::addColumn<QPointF>("broken");
+    QTest::newRow("y not a number") << QPointF(55.0, qQNaN());
+    QTest::newRow("x not a number") << QPointF(qQNaN(), 45.0);
+    QTest::newRow("y infinite") << QPointF(55.0, qInf());
+  }
+  void nonFinitePointBreaksTheReducedLine() {
+    QFETCH(QPointF, broken);
+    const QVector<QPointF> before{{20, 10}, {40, 30}};
+    const QVector<QPointF> after{{70, 60}, {90, 80}};
+    const std::vector<QPointF> input{before[0], before[1], broken, after[0], after[1]};
+    const std::vector<QPolygonF> lines = ReducePolyline(input, 10.0, 110.0);
+    QCOMPARE(lines.size(), std::size_t{2});
+    QCOMPARE(QVector<QPointF>(lines.front()), before);
+    QCOMPARE(QVector<QPointF>(lines.back()), after);
+  }
+
+  void denseLineShrinksToFourPointsPerColumn() {
+    const std::vector<QPolygonF> lines = ReducePolyline(DenseZigzag(), 10.0, 210.0);
+    QCOMPARE(lines.size(), std::size_t{1});
+    // The band touches the columns 10 to 210, and about 20000 of the points lie in it.
+    QVERIFY(lines.front().size() <= 4 * 201);
+    const QRectF bounds = lines.front().boundingRect();
+    QCOMPARE(bounds.left(), 10.0);
+    QCOMPARE(bounds.right(), 210.0);
+    QCOMPARE(bounds.top(), 10.0);
+    QCOMPARE(bounds.bottom(), 90.0);
+  }
+
   void saveChartImageWritesTheCurrentViewAtWidgetSize() {
     QTemporaryDir dir;
     const QString full = dir.filePath("full.png");
